Several folder chooser tests pass without proving what they claim. The OK test says the typed text wins over a folder chosen in the tree, yet it chooses no folder there, and no test confirms a tree choice with OK. The selection test would pass even if the subfolders were already listed before the selection, and hidden folders and files are only tried at the top level. The check after re-expanding the root counts children without naming them. The tests should fail when any of these behaviours breaks. The dialog itself must not change.

The weakness here is in the tests and not in the dialog. Each affected test states a rule in its name or in a comment, but its setup never creates the situation in which that rule could be broken. Such a check passes for a correct dialog and also for several wrong ones, so it gives no protection when someone changes the listing or the result.

The clearest case is the OK test. It opens the dialog with "/initial/", sets the edit to "/srv/site", clicks OK and expects `chosenPath()` to be "/srv/site". The comment beside that check says the result is the text as typed, not a folder chosen in the tree. However, the test never selects anything in the tree. If `chosenPath()` preferred the current tree item and fell back to the edit when there was none, the test would still get "/srv/site" and pass.

To make that comment true, the test has to choose a folder first and type afterwards. I expand the root, make its first child the current item, and assert that the edit now holds the scratch path followed by "/anchors/". Only then do I set "/srv/site". With that order, a dialog that prefers the tree returns the "anchors" path and fails, while the intended dialog still returns "/srv/site". The assertion in the middle matters, because it proves that the tree choice really took effect before it was overwritten.

The opposite direction also needs a test. `PathDialog` documents the chosen path as the edit's text, whether picked in the tree or typed, but the existing OK click only covers the typed half. I therefore add a test that starts from "/initial/", selects "anchors", clicks OK without typing, and expects the scratch path plus "/anchors/". A dialog that returned its initial text would give "/initial/" there and fail.

The selection test has a similar hole. It expands the root, takes child 1, makes it current and then expects its children to be "east". If expanding the root read two levels instead of one, "east" would already be present, and the last check would pass even if selecting a folder listed nothing. Asserting that "beams" has no children just before it becomes current closes this gap. I use `ASSERT_EQ` for it, since the checks after it mean little once that precondition fails.

That zero is a safe expectation. The dialog is meant to list folders on demand, and the listing test already requires the root to have no children until it is expanded. Child folders are probably created in the same way as the root, so "beams" should start out empty as well.

Once "beams" has been listed by selection, expanding it is a second route to the same listing. The existing re-expansion check only covers expanding the root twice, so it does not notice a folder that is listed once by selection and again by expansion. I expand "beams" at the end of the selection test and expect exactly one "east". A double listing would give "east" twice and fail.

The fixture also limits what the selection test can show. Today "beams" contains only "east", so a listing that let hidden folders or files through on selection would still produce the single expected name. I add a hidden folder ".drafts" and a file "sizes.txt" inside "beams". A faulty selection listing would then return extra names, while the correct result remains just "east". The listing of the root is unaffected, because both additions sit one level further down. The comment describing the fixture has to mention the second level too.

The check after collapsing and expanding the root again compares only the number of children with 2. That catches a plain double listing, which would give 4, but it would accept two wrong names or the right names in the wrong order. Comparing the child texts with "anchors" and "beams" implies the count of 2 and also pins the names and their order, so nothing that was checked before is lost.

Two tests now need the OK button, so the caption search belongs in a small helper, not in a second copy of the loop. It returns the first push button whose text matches, or `nullptr`. The present loop would keep the last match, but that only differs if two buttons share a caption, which is unlikely in a dialog like this. The `ASSERT_NE` checks on the buttons stay, so a missing caption still stops the test before the click. The note about the Chinese interface moves to the helper, because the assumption now applies to both callers.

I considered giving Cancel its own test with its own dialog, which would look tidier. However, a newly constructed `QDialog` already has a result of `QDialog::Rejected`, so the check would pass there even if Cancel did nothing. In the present sequence the same dialog has just been accepted, so Cancel really has to change the result from `Accepted` to `Rejected`. I keep that sequence for this reason.

All of this stays within the tests, using the tree and edit accessors that the dialog already offers. I keep the expected values to what the existing checks and the dialog's documented behaviour support: a trailing separator on tree choices, name order, and hidden folders and files left out. Mixed-case ordering and selecting the "/" root are separate questions, and I would not guess their results here.

@@ -24,8 +24,20 @@
     return texts;
 }
 
-// Each test gets a fresh temporary folder holding two visible folders (one with a subfolder), one
-// hidden folder and a plain file, so the listing rules can be checked against known contents.
+// Finds the dialog's push button with the given caption, or nullptr if there is none. The tests
+// pass the Chinese captions, so they assume the Chinese interface.
+QPushButton* buttonWithCaption(const PathDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Each test gets a fresh temporary folder holding two visible folders, one hidden folder and a
+// plain file. The visible folder "beams" itself holds a visible folder, a hidden one and a file, so
+// the listing rules can be checked against known contents at both levels.
 class PathDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +47,13 @@
         ASSERT_TRUE(root.mkpath(QStringLiteral("beams/east")));
         ASSERT_TRUE(root.mkpath(QStringLiteral("anchors")));
         ASSERT_TRUE(root.mkpath(QStringLiteral(".cache")));
-        // Opening for writing creates the file empty; it is there only to show that files are not
-        // listed.
-        QFile file(root.filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("beams/.drafts")));
+        // Opening for writing creates each file empty; they are there only to show that files are
+        // not listed.
+        for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("beams/sizes.txt")}) {
+            QFile file(root.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
 
     // Removed with everything in it when the fixture is destroyed.
@@ -66,8 +81,8 @@
     // Expanding again lists nothing twice.
     root->setExpanded(false);
     root->setExpanded(true);
-    // Still two children after collapsing and expanding again.
-    EXPECT_EQ(root->childCount(), 2);
+    // Still the same two folders in the same order after collapsing and expanding again.
+    EXPECT_EQ(childTexts(root), (QStringList{QStringLiteral("anchors"), QStringLiteral("beams")}));
 }
 
 TEST_F(PathDialogTest, selectingAFolderShowsItsPathWithASeparatorAndListsItsSubfolders)
@@ -78,10 +93,16 @@
     // Child 1 is "beams" because the children come in name order, after "anchors".
     QTreeWidgetItem* beams = root->child(1);
     ASSERT_NE(beams, nullptr);
+    // Expanding the root lists one level only, so "east" below must come from the selection.
+    ASSERT_EQ(beams->childCount(), 0);
     dialog.folderTree()->setCurrentItem(beams);
     // The folder's path with a trailing separator replaces the initial "/somewhere/" text in the
     // edit.
     EXPECT_EQ(dialog.pathEdit()->text(), scratch.path() + QStringLiteral("/beams/"));
+    // ".drafts" and "sizes.txt" must be absent here too.
+    EXPECT_EQ(childTexts(beams), QStringList{QStringLiteral("east")});
+    // Expanding a folder that the selection has already listed lists nothing twice.
+    beams->setExpanded(true);
     EXPECT_EQ(childTexts(beams), QStringList{QStringLiteral("east")});
 }
 
@@ -90,16 +111,16 @@
     PathDialog dialog(QStringLiteral("/initial/"), nullptr, {{scratch.path(), QStringLiteral("scratch")}});
     EXPECT_EQ(dialog.pathEdit()->text(), QStringLiteral("/initial/"));
     dialog.show();
+    // A folder is chosen in the tree first, so that the typed text has a choice to win over.
+    QTreeWidgetItem* root = dialog.folderTree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    root->setExpanded(true);
+    ASSERT_EQ(root->childCount(), 2);
+    dialog.folderTree()->setCurrentItem(root->child(0));
+    ASSERT_EQ(dialog.pathEdit()->text(), scratch.path() + QStringLiteral("/anchors/"));
     dialog.pathEdit()->setText(QStringLiteral("/srv/site"));
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    // The buttons are found by their Chinese captions, so this assumes the Chinese interface.
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("确 定"))
-            ok = button;
-        if (button->text() == QStringLiteral("取 消"))
-            cancel = button;
-    }
+    QPushButton* ok = buttonWithCaption(dialog, QStringLiteral("确 定"));
+    QPushButton* cancel = buttonWithCaption(dialog, QStringLiteral("取 消"));
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -113,5 +134,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(PathDialogTest, okReturnsTheFolderChosenInTheTree)
+{
+    PathDialog dialog(QStringLiteral("/initial/"), nullptr, {{scratch.path(), QStringLiteral("scratch")}});
+    QTreeWidgetItem* root = dialog.folderTree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    root->setExpanded(true);
+    ASSERT_EQ(root->childCount(), 2);
+    dialog.show();
+    // Nothing is typed after the choice, so the folder's path is the result.
+    dialog.folderTree()->setCurrentItem(root->child(0));
+    QPushButton* ok = buttonWithCaption(dialog, QStringLiteral("确 定"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenPath(), scratch.path() + QStringLiteral("/anchors/"));
+}
+
 } // namespace
 } // namespace trellon
